The scroll bar tests should also cover a diagram that has taken more samples than its ring can hold. Scrolling must then start from the oldest sample still held and keep the window's width, because a diagram left running live spends most of its time in that state.

The closing check on scrolling expects `d.view.tMin` to be `s.oldest() + first * s.held() / kMax`. That formula has two parts, the start of the held data and the share of the held span. The first part only matters when the oldest sample is not at time 0. The test hosts give the ring a capacity of 20001, and as far as I can tell the existing scroll bar cases never add enough samples to overflow it. In that case `oldest()` is probably 0 throughout, and a scroll calculation that forgot to add it would still pass.

I build a scene with 25000 samples, which overflows the ring, and assert that `oldest()` is above 0 so that the case cannot quietly lose its point. With a sample period of 0.001 s, the oldest sample is at about 5.0 s and `held()` is about 19.999 s. Position 7000 should therefore put `tMin` at about 18.9993 s, whereas leaving out the start would give about 13.9993 s. Position 0 should give about 5.0 s instead of 0.

The positions also matter because of the ring's layout. The window is zoomed to 10.0 .. 12.0 and so is about 2 s wide. At position 7000 it runs to about 20.9993 s, past the point near 20.001 s where the samples continue at the start of the array. Position 4000 lies between the two extremes, and 0 is the start of the track. I stay below the bar's maximum, which should be about 9000 for this width, so that `setValue` does not clamp the position. The width is compared after every move, since a wrong end of the window would not show in `tMin`.

Each move needs `setValue` followed by `OnScrollTimer`, because the timer's tick is what applies the position. The last step of the existing test does the same pair of calls, so I put them in a `scroll` helper on `OverviewScene` and use it in both places. I call the tick directly instead of waiting for the real timer, which keeps the loop independent of timing. The tolerance stays at 1e-9, as in the existing check on `tMin`.

@@ -16,6 +16,12 @@
     explicit OverviewScene(int n, int width = 700) : LiveScene(n, width, 480 + 57 + 36) {}
     double held() const { return newest() - oldest(); }
     double shown() const { return d.view.tMax - d.view.tMin; }
+    // The user's move of the thumb and the timer's tick that applies it.
+    void scroll(int pos)
+    {
+        d.scrollBar->setValue(pos);
+        d.OnScrollTimer();
+    }
     void zoom(double tMin, double tMax)
     {
         d.view.zoomTMin = tMin;
@@ -81,8 +87,21 @@
               std::tuple(1, d.scrollBar->maximum()));
     ASSERT_NE(d.scrollBar->value(), first);
 
-    d.scrollBar->setValue(first);
-    d.OnScrollTimer();
+    s.scroll(first);
     EXPECT_EQ(d.view.followLatest, 0);
     EXPECT_NEAR(d.view.tMin, s.oldest() + first * s.held() / kMax, 1e-9);
 }
+
+// A full ring has dropped its first samples: the track starts at the oldest one still held.
+TEST(ScrollBar, ScrollsFromTheOldestSampleStillHeldInAFullRing)
+{
+    OverviewScene s(25000); // more than the ring holds
+    ASSERT_GT(s.oldest(), 0.0);
+    s.zoom(10.0, 12.0);
+    const double width = s.shown();
+    for (int pos : {7000, 4000, 0}) { // at 7000 the window runs over the end of the ring
+        s.scroll(pos);
+        EXPECT_NEAR(s.d.view.tMin, s.oldest() + pos * s.held() / kMax, 1e-9) << pos;
+        EXPECT_NEAR(s.shown(), width, 1e-9) << pos;
+    }
+}
